The tests for typed characters in code page 437 mostly feed the typed direction with results of the forward mapping. Two matching mistakes, one in each direction, would therefore pass, and few characters outside the code page are tried. Please check typed characters against expectations that do not come from the forward mapping. This should cover the whole Basic Multilingual Plane, some similar-looking characters and a few values above that plane. Printable ASCII should also be checked to show as itself. A wrongly accepted character would put the wrong byte in a field.

The round-trip test runs over bytes 0x20 to 0xFF, skips 0x7F, and expects `Cp437FromTyped(Cp437Glyph(byte))` to give the byte back. That is a good consistency check, but it only proves that the two functions agree with each other. The comment at the top of the tests says the same: the way back is tested by feeding it the forward results.

Agreement hides paired mistakes. Suppose both functions swapped the square brackets, so that byte 0x5B showed U+005D and a typed U+005D gave 0x5B. The round trip would still return 0x5B for 0x5B and pass. The upper half is safer, because its forward results are compared with `kUpperHalf`, but for low bytes the top comment promises only some single pictures. Printable ASCII therefore needs a forward check of its own.

The second gap is rejection. `Cp437FromTyped` is documented to give a byte for ASCII 0x20 to 0x7E and for the characters of 0x80 to 0xFF, and `std::nullopt` for anything else. The present checks for characters foreign to the code page are essentially the euro sign and 0x110000. A function that passed U+0085 straight through as byte 0x85 would satisfy both of them, and the round trip would not notice either, since no byte shows U+0085.

What I want is a second source of truth for the typed direction, and the test already has one in `kUpperHalf`. A small helper, `ExpectedTypedByte`, returns the code point itself for 0x20 to 0x7E, otherwise looks it up in the table and returns 0x80 plus its index, and otherwise returns `std::nullopt`. It calls neither function under test. For U+00C7, the first character of the table, it gives 0x80; for U+0085 it gives `std::nullopt`, so the faulty pass-through above now fails.

With that helper I can sweep every value from 0 to 0xFFFF instead of choosing more samples. The sweep catches errors that nobody thought to list, such as narrowing a code point to its low byte, which would turn U+0141 into 0x41. It also covers the control codes, 0x7F and U+2302 again, this time from the table's point of view. Both characters and gaps are checked, so a missing character fails just as an extra one does.

I considered sweeping all of Unicode up to 0x10FFFF. Every character of the code page lies in the Basic Multilingual Plane, so the remaining values can only ever be rejected, and going through more than a million of them on each run buys little. Two extra values next to 0x110000 are enough for that side: U+10041, which would become the letter A if it were cut to 16 bits, and 0xFFFFFFFF, the largest 32-bit value. Both must give `std::nullopt`.

The sweep uses `ASSERT_EQ` where the neighbouring loops use `EXPECT_EQ`. If a range breaks, thousands of code points may fail together, and the first one tells me what I need. The failure message carries the numeric code point. I keep the loop variable as `std::uint32_t` and convert it for the calls, because streaming a `char32_t` into a narrow stream is not allowed in newer versions of the language.

The sweep has one weak spot: it trusts the spelling of the table. Several characters of the upper half have twins that look almost identical in an editor, for example the micro sign U+00B5 and the Greek small mu U+03BC. If the table held the wrong twin and the program did too, the sweep would agree with both. So I also list some twins by number and expect no byte for each of them: beta, mu, the summation sign, the ohm sign, the empty set, the element sign and the dot operator. This also pins down that typing does not fold similar characters, so U+03B2 gives `std::nullopt` and not 0xE1, the byte of the sharp s.

The forward check for ASCII is a plain loop from 0x20 to 0x7E that expects `Cp437Glyph` to return the same number as a `char32_t`. It stops before 0x7F, because that byte shows the picture U+2302 and not a character of its own. With the bracket swap from before, byte 0x5B would give U+005D where U+005B is expected, and the test would name the byte through `SCOPED_TRACE`.

These expectations follow from the documented contract, so the program should meet them without any change. The existing checks all stay, including the round trip. It still runs the two functions together, which is how a glyph shown on screen and typed back would probably behave.

Two small things go with this. The top comment has to mention the ASCII check and the sweep, since it currently describes the way back as tested from forward results alone. The helper returns `std::optional` and uses `std::size_t` and `std::uint8_t`, so I include `<optional>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks the mapping between code page 437 bytes and characters both ways, and the UTF-8 encoder.
- * The upper half is compared with a literal table and some low bytes with single pictures; the way
- * back is then tested by feeding it the forward results. It is not a full inverse: the pictures of
+ * The upper half is compared with a literal table, printable ASCII with its own code points and some
+ * low bytes with single pictures. The way back is tested by feeding it the forward results, and then
+ * by feeding it the whole Basic Multilingual Plane and comparing with ASCII and the literal table,
+ * so that matching mistakes in both directions show. It is not a full inverse: the pictures of
  * control bytes map forward but give no byte when typed.
  */
 #include "terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,17 @@
     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
     U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// The byte a typed code point must give, taken from ASCII and the table above and never from the
+// functions under test.
+std::optional<std::uint8_t> ExpectedTypedByte(char32_t code_point) {
+  if (code_point >= 0x20 && code_point <= 0x7E) {
+    return static_cast<std::uint8_t>(code_point);
+  }
+  const std::size_t index = kUpperHalf.find(code_point);
+  if (index == std::u32string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + index);
+}
 
 TEST(Cp437Glyph, UpperHalfMatchesTheStandardMapping) {
   // The table is indexed by byte - 0x80, so one lost or doubled character would shift the
@@ -47,6 +63,14 @@
   }
 }
 
+TEST(Cp437Glyph, PrintableAsciiShowsItself) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)),
+              static_cast<char32_t>(byte));
+  }
+}
+
 TEST(Cp437FromTyped, EveryCharacterByteRoundTrips) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     // 0x7F shows U+2302, which gives no byte when typed, so it cannot round trip.
@@ -54,6 +78,32 @@
     SCOPED_TRACE(byte);
     EXPECT_EQ(Cp437FromTyped(Cp437Glyph(static_cast<std::uint8_t>(byte))),
               byte);
+  }
+}
+
+TEST(Cp437FromTyped, BasicPlaneMatchesAsciiAndTheTable) {
+  // Stops at the first wrong answer, since one broken range could fail thousands of times.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char32_t code_point = static_cast<char32_t>(value);
+    ASSERT_EQ(Cp437FromTyped(code_point), ExpectedTypedByte(code_point))
+        << "code point " << value;
+  }
+}
+
+TEST(Cp437FromTyped, LookalikesGiveNoByte) {
+  // Written as numbers, because in the literal table a wrong twin would be hard to see.
+  const char32_t lookalikes[] = {
+      U'\u03B2',  // beta, like the sharp s at 0xE1
+      U'\u2211',  // summation sign, like the sigma at 0xE4
+      U'\u03BC',  // Greek mu, like the micro sign at 0xE6
+      U'\u2126',  // ohm sign, like the omega at 0xEA
+      U'\u2205',  // empty set, like the phi at 0xED
+      U'\u2208',  // element of, like the epsilon at 0xEE
+      U'\u22C5',  // dot operator, like the middle dot at 0xFA
+  };
+  for (const char32_t typed : lookalikes) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(typed));
+    EXPECT_EQ(Cp437FromTyped(typed), std::nullopt);
   }
 }
 
@@ -70,7 +120,9 @@
   EXPECT_EQ(Cp437FromTyped(0x00), std::nullopt);
   EXPECT_EQ(Cp437FromTyped(U' '), 0x20);  // not 0x00, which also shows blank
   EXPECT_EQ(Cp437FromTyped(U'€'), std::nullopt);
+  EXPECT_EQ(Cp437FromTyped(0x10041), std::nullopt);  // 'A' if cut to 16 bits
   EXPECT_EQ(Cp437FromTyped(0x110000), std::nullopt);
+  EXPECT_EQ(Cp437FromTyped(0xFFFFFFFF), std::nullopt);
 }
 
 TEST(Cp437AppendUtf8, EncodesEachLength) {
